A WebP photo that carries an EXIF orientation comes out as it is stored, so a picture taken with the camera held sideways loads lying on its side. The colours are already brought to sRGB, but nothing looks at the orientation. Loading for a display size promises an upright picture and its upright size, so WebP breaks that promise. Please make WebP pictures, still or animated, load upright according to their EXIF orientation, with width and height swapped where the turn requires it. Files without a usable orientation must load as they do today.

The end of DecodeWebP does one thing after decoding: it fetches the ICC profile through IccOf and, when there is a pixmap and a profile, hands both to ProfileToSRgb. Then it returns the pixmap. IccOf tests ICCP_FLAG and fetches the "ICCP" chunk, and neither of these places asks for the EXIF chunk. The pixels therefore leave in stored order, whatever the camera recorded about how it was held.

This matters beyond looks. The header for loading at a display size says the result is upright and in sRGB for every format, and that the reported width and height are the full upright size. Code that applies size rules to those numbers probably gets them the wrong way round for a sideways WebP photo. The helpers to fix this already exist in pixmap/photo.h: ExifOrientation reads the tag and OrientPixmap performs the turn or mirroring. This loader only has to feed them.

The one trap is the form of the EXIF data. ExifOrientation is documented to take the APP1 payload of a JPEG, which starts with "Exif\0\0". The EXIF chunk of a WebP file normally holds the bare TIFF data without those six bytes, although some writers copy the JPEG payload whole and keep them. If I passed the chunk through unchanged, the usual form would probably be treated as malformed and give 1, so the feature would seem to exist and do nothing. I therefore compare the first six bytes with ExifHeader and put that header in front only when it is missing.

Reading a second chunk would need almost the same code as IccOf: test a format flag, get the first chunk by its name, copy the bytes and release the iterator. Rather than copy the function, I turn it into ChunkOf, which takes the flag and the name as parameters. The ICC call passes ICCP_FLAG and "ICCP", so it reads exactly what IccOf reads now. OrientationOf passes EXIF_FLAG and "EXIF". Both flags come from the libwebp headers that the loader already uses.

I considered parsing the TIFF directory here, since a single tag is wanted, but that would duplicate what ExifOrientation does with libexif, along with its rules for bad input. I also considered turning the pixels inside DecodeStill and DecodeFirstFrame. Both would then need the demuxer or an orientation argument, and the same step would stand in two places. Doing it once in DecodeWebP, where both results already meet, covers stills and animations alike. The comments on the two helpers say that they return stored orientation, so nobody applies the turn twice.

The order of the last two steps is deliberate. ProfileToSRgb works in place, whereas OrientPixmap gives a new pixmap for orientations 2 to 8. Converting the colours first means the conversion runs on the pixmap that was just decoded, and the turn is a plain rearrangement of finished pixels. The result should be the same in either order, since a profile conversion treats each pixel on its own, but this order keeps the in-place step next to the decode.

Take a still that is stored 4 wide and 2 high, with orientation 6 in a bare TIFF block. Under the present lines the caller receives a 4 x 2 pixmap whose top-left pixel is the stored top-left pixel. Under the new lines OrientationOf adds the header and gets 6, and OrientPixmap returns a 2 x 4 pixmap turned clockwise, so the stored top-left pixel ends up at the top right. With orientation 3 the size stays 4 x 2, but that pixel moves from (0, 0) to (3, 1).

Files without an orientation keep their behaviour. When the flag is not set or the chunk is absent, ChunkOf returns an empty vector and OrientationOf returns 1 without calling ExifOrientation. A chunk of three bytes is shorter than the header, so the size test fails before memcmp runs, the header is put in front, and the malformed block gives 1 by the documented rule. For 1, OrientPixmap returns its argument, so the same pixmap goes out as today and no second one is allocated.

A turned picture does need a second pixmap while the first is still alive. I accept this because it is how OrientPixmap works, and only files that ask for a turn pay for it. If memory runs out at that point, the load probably yields no picture, which I prefer to one that is silently sideways. The new early return for a null pixmap gives the caller the same null as before and merely skips the chunk reads.

The size check before decoding needs no change. ClaimFitsBytes weighs the area of the canvas against the number of file bytes, and swapping the two sides leaves that area alone. The canvas width and height must also stay in stored order, because DecodeFirstFrame receives them for the canvas it decodes. I say so in a comment where they are read, since they may now differ from the size of the returned pixmap.

Tests should pin down a small lossless picture with distinct corner pixels for orientations 3 and 6, checking both the size and the corners. The orientation 6 case should run once with a bare TIFF block and once with the "Exif\0\0" header in front, because that difference is the easiest thing to get wrong. An animated file with orientation 6 should show that its first frame is turned as well. A file with no EXIF chunk and one with a garbage chunk should both come out in stored order. It still has to be checked that OrientPixmap keeps alpha for FormatRGBA8888, so one of the cases should have a transparent corner.

@@ -1,9 +1,11 @@
 // WebP decoding with libwebp: the container is parsed with the demux API, which
-// gives the canvas size, the ICC profile (converted to sRGB, pixmap/photo.h) and
-// whether the file is an animation. A still picture decodes straight into the
-// pixmap; an animation gives its first frame as composed on the canvas. Sizes
-// are weighed against the pixel cap and the file's bytes first, and libwebp
-// decodes on the calling thread.
+// gives the canvas size, the ICC profile (converted to sRGB, pixmap/photo.h), the
+// EXIF orientation (applied, so the picture comes out upright) and whether the
+// file is an animation. A still picture decodes straight into the pixmap; an
+// animation gives its first frame as composed on the canvas. A picture that has
+// to be turned or mirrored takes a second pixmap for it. Sizes are weighed
+// against the pixel cap and the file's bytes first, and libwebp decodes on the
+// calling thread.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// What ExifOrientation expects in front of the TIFF data. JPEG files carry it; the
+// EXIF chunk of a WebP file normally starts with the TIFF data itself, though some
+// writers copy the JPEG block whole.
+constexpr uint8_t ExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
 struct Demuxer {
   WebPDemuxer* demux;
   ~Demuxer() { WebPDemuxDelete(demux); }
@@ -26,17 +33,30 @@
   ~AnimDecoder() { WebPAnimDecoderDelete(dec); }
 };
 
-std::vector<uint8_t> IccOf(WebPDemuxer* demux) {
-  std::vector<uint8_t> icc;
-  if (!(WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG)) return icc;
+// The payload of the first chunk called `fourcc`; empty when the format flags do
+// not announce one (`flag`) or it is missing.
+std::vector<uint8_t> ChunkOf(WebPDemuxer* demux, WebPFeatureFlags flag, const char* fourcc) {
+  std::vector<uint8_t> payload;
+  if (!(WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & flag)) return payload;
   WebPChunkIterator chunk;
-  if (WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) {
-    icc.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
+  if (WebPDemuxGetChunk(demux, fourcc, 1, &chunk)) {
+    payload.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
     WebPDemuxReleaseChunkIterator(&chunk);
   }
-  return icc;
+  return payload;
 }
 
+// The EXIF orientation (1 to 8) of the picture; 1 when the file has no usable one.
+int OrientationOf(WebPDemuxer* demux) {
+  std::vector<uint8_t> exif = ChunkOf(demux, EXIF_FLAG, "EXIF");
+  if (exif.empty()) return 1;
+  const bool hasHeader =
+      exif.size() >= sizeof(ExifHeader) && std::memcmp(exif.data(), ExifHeader, sizeof(ExifHeader)) == 0;
+  if (!hasHeader) exif.insert(exif.begin(), ExifHeader, ExifHeader + sizeof(ExifHeader));
+  return ExifOrientation(exif.data(), exif.size());
+}
+
+// The only picture of a file that is no animation, in its stored orientation.
 Ref<TPixmap> DecodeStill(const WebPData& data) {
   WebPBitstreamFeatures f;
   if (WebPGetFeatures(data.bytes, data.size, &f) != VP8_STATUS_OK) return nullptr;
@@ -52,7 +72,7 @@
 }
 
 // The first frame as the animation shows it: drawn on a canvas that starts
-// transparent.
+// transparent. In its stored orientation, like DecodeStill.
 Ref<TPixmap> DecodeFirstFrame(const WebPData& data, int width, int height) {
   // The decoder keeps the canvas and a copy of the previous one.
   size_t bytes = 0;
@@ -88,12 +108,16 @@
   // Parses the whole container; a file cut short or with chunks past its end is refused.
   Demuxer d{WebPDemux(&data)};
   if (!d.demux) return nullptr;
+  // The canvas as stored; the upright picture may have the two sides swapped.
   const int width = static_cast<int>(WebPDemuxGetI(d.demux, WEBP_FF_CANVAS_WIDTH));
   const int height = static_cast<int>(WebPDemuxGetI(d.demux, WEBP_FF_CANVAS_HEIGHT));
   if (!ClaimFitsBytes(width, height, bytes.size())) return nullptr;
   const bool animated = (WebPDemuxGetI(d.demux, WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) != 0;
   Ref<TPixmap> pixmap = animated ? DecodeFirstFrame(data, width, height) : DecodeStill(data);
-  const std::vector<uint8_t> icc = IccOf(d.demux);
-  if (pixmap && !icc.empty()) ProfileToSRgb(*pixmap, false, icc.data(), icc.size());
-  return pixmap;
+  if (!pixmap) return nullptr;
+  // Colours first: the profile is applied in place, while turning or mirroring
+  // makes a new pixmap (orientation 1 hands back the same one).
+  const std::vector<uint8_t> icc = ChunkOf(d.demux, ICCP_FLAG, "ICCP");
+  if (!icc.empty()) ProfileToSRgb(*pixmap, false, icc.data(), icc.size());
+  return OrientPixmap(pixmap, OrientationOf(d.demux));
 }
